The refusal tests for zone CSV files prove less than they say. In the single-zone checks, most refusals run before an accepted arc overwrites the points, so a reader that damages the caller's points while refusing goes unnoticed there. Several refusals are checked without the line they name, and one refusal's reason carries over into the next check. Make every refusal prove on its own that nothing is changed and that a fresh reason is given in both languages. Also cover the direct shape check, dependent shapes on Out 1, and a project whose second zone is bad.

The weakness I want to remove is in how refusalsNameTheLineAndWhy shares state. It declares one `back`, filled with the point (9, 9), and one `why`, and passes both to each readZone call. Near the end it compares `back` with an arc and remarks that the refusals left it untouched. That comparison only speaks for the refusals that come after the accepted arc.

The accepted arc is the file with 3000,0 and 2121,2121. Seven zone refusals come before it: the row abc,4, the three rows with a wrong column count, a non-number and an oversized value, the file with too many points, and two bad arcs. Nothing ever compares `back` with (9, 9), and the accepted read then replaces whatever is there. Only the rectangle, the Straight point and the two-point Fan are really covered by the final comparison.

A concrete input shows the gap. Take the file with 1,2 on line 2 and abc,4 on line 3, and imagine a reader that stores each point as it parses it. It refuses at line 3 with the right text, but `back` now holds (1, 2) instead of (9, 9). Under the present lines the test still passes, because the arc overwrites that value later. With a check made right after the call, (1, 2) differs from (9, 9) and the test fails at that row.

The shared `why` has a similar problem. A refusal that forgets to fill it in leaves the reason of the previous refusal in place. In the project part, the last arc case expects line 2, and the Fan case just before it has its only data row on line 2 as well. If the arc refusal set no line at all, the value left by the Fan case would probably satisfy the check.

Some refusals also say nothing about their line, although the test's name promises it. The rows 1,2,3 and nan,2 and 1,3000000000 are only checked for being refused, and so are the repeated point number and the jump from point 1 to point 3. The Refusal type documents its line as the 1-based line at fault, so the expected values follow from the inputs: line 2 for each of the three zone rows, and line 3 for the two numbering faults.

I put the common part into two static helpers, refusesZone and refusesProject. Each one resets the Refusal, makes the call on its own target, and returns true only if the file is refused, the target is unchanged, and both the English and the Chinese reason are filled in. The caller still gets the Refusal back, so the specific checks on line and wording stay next to the input they belong to.

The helpers return a bool rather than using QVERIFY themselves. A failing QVERIFY inside a helper returns only from that helper and reports the helper's own line, so the test would carry on and the message would not say which file was at fault. With QVERIFY around the call, the failure points at the line with the CSV text. The price is that the message does not tell which of the conditions failed, which is acceptable for inputs this small.

I also consider Qt's data-driven tests with a _data slot and a row per file. They would isolate each case as well, but the expectations differ a lot: some cases check the full sentence, some a fragment, some only a line. A table would need several optional columns, and the comments that explain each input would be harder to keep beside it. The helpers leave the present sequence readable.

The accepted arc remains useful, because it shows that a second point which differs only by rounding is taken. I keep that read and move the comparison of `back` directly beneath it. The comparison then says exactly one thing, that the arc replaces (9, 9), while the claim about untouched points belongs to refusesZone. No existing check is lost by this, since the three refusals after the arc now each compare their own points.

The comment on dependent shapes says they are never allowed on Out 1, yet the single-zone lines below it only try Straight on output 1 and Fan on output 2. I add Straight, Fan and Ratio on output 0, each with the point (0, 1000). That point is straight ahead of the sensor, so the output is the only thing wrong with the zone. I check the refusal and not its wording here, because the only wording the project case pins is the one for Fan.

For project files I want a case where a sound zone comes first. The new file gives area 0, output 1 a good arc on lines 2 and 3, and area 1, output 2 an arc with radii 1000 and 2000 on lines 4 and 5. The existing file with that same bad arc directly under the header reports line 2, the first row of the zone, so here the line must be 4. The English text should start with the area and output of the bad zone, as it does in the Fan case.

That file also matters for the target. A reader that stores each zone as soon as it is complete would leave area 0 in the map before it reaches the bad arc. The helper demands an empty map after each refusal, so this would show up at once. I start from an empty map and not a filled one, because emptiness is what the present test establishes for readProject, and I do not want to assume more about it.

fitsShape deserves its own slot, because it answers the same question for points that come from no file, and its contract says that the refusal's line stays 0. The slot runs accepted and refused points for Arc, Rectangle and Fan through it, and checks the verdict, the line and both reasons. It then writes the same points with writeZone and asks refusesZone for the opposite answer. For example, the arc (3000, 0) and (0, 3100) must be rejected by both, while the rectangle from everyShape must pass both.

The locale test gets the same treatment for its one refused file, 1200,5;7, which must still name line 2 under the German default. Without the reset, `why` there comes from an earlier call in the same test. What the tests pin down overall is the verdict, the line where the input determines it, the untouched target and the presence of both reasons. I avoid fixing wording that the present checks do not already rely on, so a later change of phrasing does not break cases that are about something else.

@@ -24,6 +24,27 @@
         a.Out3Shape = Fan;
         a.Out3Coord = {{0, 1500}};
         return a;
+    }
+
+    // True if the zone file is refused as it should be: the caller's points stay as they were and
+    // the reason is given in both languages. *why is reset first, so it never holds the reason of
+    // an earlier refusal.
+    static bool refusesZone(const QByteArray &csv, int shape, int output, Refusal *why)
+    {
+        const QVector<QPoint> before{{9, 9}};
+        QVector<QPoint> points = before;
+        *why = Refusal();
+        return !readZone(csv, shape, output, &points, why) && points == before
+               && !why->english.isEmpty() && !why->chinese.isEmpty();
+    }
+
+    // The same for a project file: a refused one leaves no partial areas behind.
+    static bool refusesProject(const QByteArray &csv, Refusal *why)
+    {
+        QMap<int, AreaZones> areas;
+        *why = Refusal();
+        return !readProject(csv, &areas, why) && areas.isEmpty() && !why->english.isEmpty()
+               && !why->chinese.isEmpty();
     }
 
 private slots:
@@ -86,6 +107,33 @@
         p.resetToStartup();
     }
 
+    // fitsShape judges points that come from no file: it names no line, and its verdict is the one
+    // readZone reaches for the same points.
+    void shapeCheckAgreesWithReadingAndNamesNoLine()
+    {
+        const AREA_DATA a = everyShape();
+        struct Case {
+            int shape;
+            int output;
+            QVector<QPoint> points;
+            bool fits;
+        } cases[] = {{Arc, 0, a.Out1Coord, true},
+                     {Arc, 0, {{3000, 0}, {0, 3100}}, false},
+                     {Rectangle, 1, a.Out2Coord, true},
+                     {Rectangle, 1, {{0, 0}, {0, 10}, {10, 10}, {11, 0}}, false},
+                     {Fan, 2, a.Out3Coord, true},
+                     {Fan, 2, {{0, 1000}, {0, 2000}}, false},
+                     {Fan, 0, {{0, 1000}}, false}};
+        for (const Case &c : cases) {
+            Refusal why;
+            QVERIFY2(fitsShape(c.points, c.shape, c.output, &why) == c.fits, qPrintable(shapeName(c.shape)));
+            QCOMPARE(why.line, 0);
+            if (!c.fits)
+                QVERIFY(!why.english.isEmpty() && !why.chinese.isEmpty());
+            QCOMPARE(refusesZone(writeZone(c.points), c.shape, c.output, &why), !c.fits);
+        }
+    }
+
     // A German desktop writes "1,5" for one and a half; the files never do, and read the same.
     void localeChangesNeitherWritingNorReading()
     {
@@ -100,7 +148,7 @@
         // 1200.6 rounds to 1201 and -35.2 to -35; the quoted "7" is read as a number, and the
         // empty line is skipped.
         QCOMPARE(back, QVector<QPoint>({{1201, -35}, {7, 8}}));
-        QVERIFY(!readZone("x_mm,y_mm\n1200,5;7\n", Polygon, 0, &back, &why));
+        QVERIFY(refusesZone("x_mm,y_mm\n1200,5;7\n", Polygon, 0, &why));
         QCOMPARE(why.line, 2);
     }
 
@@ -108,61 +156,68 @@
     {
         QVector<QPoint> back{{9, 9}};
         Refusal why;
-        QVERIFY(!readZone("x_mm,y_mm\n1,2\nabc,4\n", Polygon, 0, &back, &why));
+        QVERIFY(refusesZone("x_mm,y_mm\n1,2\nabc,4\n", Polygon, 0, &why));
         QCOMPARE(why.text(Language::English),
                  QString("Line 3: expected two numbers \"x_mm,y_mm\", found \"abc,4\"."));
         QCOMPARE(why.text(Language::Chinese).left(4), QString("第3行："));
         // These three are also refused: three columns, a non-number, and a value beyond the range
         // of an int.
-        QVERIFY(!readZone("x_mm,y_mm\n1,2,3\n", Polygon, 0, &back, &why));
-        QVERIFY(!readZone("x_mm,y_mm\nnan,2\n", Polygon, 0, &back, &why));
-        QVERIFY(!readZone("x_mm,y_mm\n1,3000000000\n", Polygon, 0, &back, &why));
+        for (const char *row : {"1,2,3", "nan,2", "1,3000000000"}) {
+            QVERIFY2(refusesZone(QByteArray("x_mm,y_mm\n") + row + "\n", Polygon, 0, &why), row);
+            QCOMPARE(why.line, 2);
+        }
 
         QByteArray many("x_mm,y_mm\n");
         for (int i = 0; i <= kMaxZonePoints; ++i)
             many += QByteArray::number(i) + ",10\n";
-        QVERIFY(!readZone(many, Polygon, 0, &back, &why));
+        QVERIFY(refusesZone(many, Polygon, 0, &why));
         QCOMPARE(why.line, kMaxZonePoints + 2);
         QVERIFY(why.english.contains("at most 100"));
 
         // An arc: two points, one radius (the rounding of whole millimetres is allowed).
-        QVERIFY(!readZone("x_mm,y_mm\n3000,0\n0,3100\n", Arc, 0, &back, &why));
+        QVERIFY(refusesZone("x_mm,y_mm\n3000,0\n0,3100\n", Arc, 0, &why));
         // Radii of 3000 and 3100 differ by far more than the rounding allows.
         QVERIFY(why.english.contains("one radius"));
-        QVERIFY(!readZone("x_mm,y_mm\n3000,0\n", Arc, 0, &back, &why));
-        // This accepted arc is what back still holds at the end, because the refusals that follow
-        // leave it unchanged.
+        QVERIFY(refusesZone("x_mm,y_mm\n3000,0\n", Arc, 0, &why));
+        // Radii that differ only by the rounding are accepted, and the arc replaces what back held.
         QVERIFY(readZone("x_mm,y_mm\n3000,0\n2121,2121\n", Arc, 0, &back, &why));
+        QCOMPARE(back, QVector<QPoint>({{3000, 0}, {2121, 2121}}));
         // A rectangle: four corners whose sides follow the axes.
-        QVERIFY(!readZone("x_mm,y_mm\n0,0\n0,10\n10,10\n11,0\n", Rectangle, 1, &back, &why));
+        QVERIFY(refusesZone("x_mm,y_mm\n0,0\n0,10\n10,10\n11,0\n", Rectangle, 1, &why));
         // Dependent shapes: one point straight ahead; never on Out 1.
-        QVERIFY(!readZone("x_mm,y_mm\n5,1000\n", Straight, 1, &back, &why));
+        QVERIFY(refusesZone("x_mm,y_mm\n5,1000\n", Straight, 1, &why));
+        for (int shape : {Straight, Fan, Ratio})
+            QVERIFY(refusesZone("x_mm,y_mm\n0,1000\n", shape, 0, &why));
         // A fan takes one point, so two are refused.
-        QVERIFY(!readZone("x_mm,y_mm\n0,1000\n0,2000\n", Fan, 2, &back, &why));
-        QCOMPARE(back, QVector<QPoint>({{3000, 0}, {2121, 2121}})); // untouched by the refusals
-
-        QMap<int, AreaZones> areas;
-        QVERIFY(!readProject("x,y\n", &areas, &why));
+        QVERIFY(refusesZone("x_mm,y_mm\n0,1000\n0,2000\n", Fan, 2, &why));
+
+        QVERIFY(refusesProject("x,y\n", &why));
         QCOMPARE(why.line, 1);
         const QByteArray head("area,output,shape,point,x_mm,y_mm\n");
         // Area numbers stop at 63, so 64 is refused.
-        QVERIFY(!readProject(head + "64,1,Polygon,1,0,0\n", &areas, &why));
+        QVERIFY(refusesProject(head + "64,1,Polygon,1,0,0\n", &why));
         QCOMPARE(why.line, 2);
         // One area and output switching shape partway through its points is refused on the row
         // that switches.
-        QVERIFY(!readProject(head + "0,1,Polygon,1,0,0\n0,1,Arc,2,0,0\n", &areas, &why));
+        QVERIFY(refusesProject(head + "0,1,Polygon,1,0,0\n0,1,Arc,2,0,0\n", &why));
         QCOMPARE(why.line, 3);
         // Points must be numbered 1, 2, 3 in turn: a repeated 1 and a jump from 1 to 3 are both
         // refused.
-        QVERIFY(!readProject(head + "0,1,Polygon,1,0,0\n0,1,Polygon,1,5,5\n", &areas, &why));
-        QVERIFY(!readProject(head + "0,1,Polygon,1,0,0\n0,1,Polygon,3,5,5\n", &areas, &why));
-        QVERIFY(!readProject(head + "0,1,Fan,1,0,1000\n", &areas, &why));
+        QVERIFY(refusesProject(head + "0,1,Polygon,1,0,0\n0,1,Polygon,1,5,5\n", &why));
+        QCOMPARE(why.line, 3);
+        QVERIFY(refusesProject(head + "0,1,Polygon,1,0,0\n0,1,Polygon,3,5,5\n", &why));
+        QCOMPARE(why.line, 3);
+        QVERIFY(refusesProject(head + "0,1,Fan,1,0,1000\n", &why));
+        QCOMPARE(why.line, 2);
         QVERIFY(why.english.startsWith("area 0, output 1: Out 1 cannot take"));
-        QVERIFY(!readProject(head + "1,2,Arc,1,1000,0\n1,2,Arc,2,0,2000\n", &areas, &why));
-        QCOMPARE(why.line, 2);
-        // After every refusal the map is still empty: a refused file leaves no partial areas
-        // behind.
-        QVERIFY(areas.isEmpty());
+        const QByteArray badArc("1,2,Arc,1,1000,0\n1,2,Arc,2,0,2000\n");
+        QVERIFY(refusesProject(head + badArc, &why));
+        QCOMPARE(why.line, 2);
+        // A sound zone ahead of the bad one is not kept either, and the line is still that of the
+        // bad zone's first row.
+        QVERIFY(refusesProject(head + "0,1,Arc,1,3000,0\n0,1,Arc,2,2121,2121\n" + badArc, &why));
+        QCOMPARE(why.line, 4);
+        QVERIFY(why.english.startsWith("area 1, output 2: "));
     }
 };
 
